When a search reply is refused, the client gets nothing back and no trace says why: a bad status, a missing "data", a field of the wrong kind and a reply whose rows all failed look alike. Rows dropped from an accepted page are also silent. Make the log tell these cases apart and say how many rows were kept, without logging titles or addresses. Results must not change.

KPSearchListModel::read() has three exits that return std::nullopt, and they cover four different situations. The status test is one. The second exit combines data.isObject() with KPJson::hasKinds(), so a missing "data" and a single mistyped field end on the same line. The third exit is taken when rows were left out and both lists are empty afterwards. The caller receives the same empty optional each time, and nothing is written anywhere. The leftOut flag is also used only for that last test, so a page that merely lost some of its rows leaves no sign of it.

The reason is known only inside read(), so that is where I want to report it. Returning a reason to the caller would change the declared std::optional result, which callers rely on. Logging inside showable() or the per-row tests would give a line for each bad row, and a broken reply could then flood the log. One summary per page is enough to show that the service sends unusable rows. I use a QLoggingCategory so that these messages can be filtered by name. Refusals are warnings, while left-out rows are reported at info level, because the page may still be usable.

hasKinds() only answers yes or no, so I keep it as the decision and go through kPageFields with KPJson::isKind() after it has failed. Both use the same table and the same kind test, so the log cannot disagree with the refusal, and every mistyped field is named if there are several. The combined condition becomes two tests in the same order, so the outcome is the same. The row counts have to be taken before the filtered lists are inserted into sound, since until then it still holds the lists as sent. arrayOf() turns a missing list into an empty one, which counts as 0.

Take a reply with status 200 whose "data" has "count" set to "many". Today read() returns nothing and is silent; afterwards it still returns nothing, but a warning names count as a field of the wrong kind. Now take three hits, one of them with album_id 0, and no suggestions. Today the page comes back with two hits and no message. Afterwards the same page comes back, and the log says that 2 of 3 hits and 0 of 0 suggestions were kept. If all three hits fail, the info line gives 0 of 3 and the refusal warning follows it.

The messages carry the status text, field keys and counts, but no titles or addresses, because a log is easily passed on. A test should pin each refusal message with QTest::ignoreMessage, the counts for a partly filtered page, and silence for a page whose lists arrive empty. If read() also serves as the cache's usability test, a reply would probably be reported twice; that still has to be checked, but it would be harmless.

@@ -12,9 +12,15 @@
 #include "service/KPAFDataSource.h"
 #include "service/KPJson.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why read() refused a reply or left rows out. The messages give the status, keys and numbers of
+// rows; they quote no title and no address.
+Q_LOGGING_CATEGORY(lcSearchList, "search.list")
 
 using Kind = KPJson::Kind;
 
@@ -210,13 +216,26 @@
 
 std::optional<KPSearchListModel> KPSearchListModel::read(const QJsonValue& reply)
 {
-    if (!KPAFDataSource::statusIs200(reply))
-        return std::nullopt;
+    if (!KPAFDataSource::statusIs200(reply)) {
+        qCWarning(lcSearchList) << "search reply refused: status is"
+                                << KPJson::text(reply.toObject(), QLatin1StringView("status"));
+        return std::nullopt;
+    }
     // A reply that is no object acts as an empty one, so "data" is then undefined and the next
     // test refuses it.
     const QJsonValue data = reply.toObject().value(QLatin1StringView("data"));
-    if (!data.isObject() || !KPJson::hasKinds(data.toObject(), kPageFields))
-        return std::nullopt;
+    if (!data.isObject()) {
+        qCWarning(lcSearchList) << "search reply refused: data is missing or no object";
+        return std::nullopt;
+    }
+    if (!KPJson::hasKinds(data.toObject(), kPageFields)) {
+        // hasKinds() does not tell which field failed, so the same table is gone through again.
+        for (const auto& field : kPageFields) {
+            if (!KPJson::isKind(data.toObject().value(QLatin1StringView(field.key)), field.kind))
+                qCWarning(lcSearchList) << "search reply refused: wrong kind of field" << field.key;
+        }
+        return std::nullopt;
+    }
     // A copy to work on: its lists are replaced below while the reply keeps its own.
     QJsonObject sound = data.toObject();
     bool leftOut = false;
@@ -227,9 +246,18 @@
         showable(sound.value(QLatin1StringView("results")), KPSearchInfoModel::isShowableHit, &leftOut);
     const QJsonArray suggestions =
         showable(sound.value(QLatin1StringView("no_results")), KPSearchInfoModel::isShowableSuggestion, &leftOut);
+    if (leftOut) {
+        // Up to here "sound" holds the lists as sent.
+        qCInfo(lcSearchList) << "search rows left out: kept" << hits.size() << "of"
+                             << arrayOf(sound.value(QLatin1StringView("results"))).size() << "hits and"
+                             << suggestions.size() << "of"
+                             << arrayOf(sound.value(QLatin1StringView("no_results"))).size() << "suggestions";
+    }
     // A reply emptied that way is no word of the service that nothing matched.
-    if (leftOut && hits.isEmpty() && suggestions.isEmpty())
-        return std::nullopt;
+    if (leftOut && hits.isEmpty() && suggestions.isEmpty()) {
+        qCWarning(lcSearchList) << "search reply refused: none of its rows can be shown";
+        return std::nullopt;
+    }
     // The filtered lists take the place of the sent ones before the page is built, since its
     // constructor takes every object it finds. The count keeps the sent value, so it can exceed
     // the rows kept.
